The geometry pass tests lean on a single layout. The inner corner case always puts the nearer neighbour after the corner. The resampling, raised goal and open course cases all run along positive x and look at x alone. A pass that measured only one ground axis, or only the next neighbour's distance, could slip through them. Please have these cases hold whichever neighbour is nearer and whichever way the course runs, slanted courses included, and check corner and closed-end cuts for bends to either side. Existing expectations must stay as strict as they are.

The course lies on the ground plane spanned by x and z, with y as height, so a geometry pass should give the same answer when a course is turned on that plane. The cases I am looking at hardly test that. The resampling counts, the raised goal and the open course are all built from points with z equal to 0 and increasing x, and their position checks read x only. A pass that took x for the distance, or that put a step point at the wrong z, could satisfy them.

The inner corner case has a related blind spot. Its first point is fixed at x = -1000 and only the third one moves, through 149, 150 and 600. The nearer neighbour is therefore always the one after the corner. The comment beside the expected cut says that the nearer neighbour's distance decides, but an implementation that only looked at the following point would pass as well.

I fix the corner case by giving each row a distance before and a distance after the corner. The three present rows become 1000 before with 149, 150 and 600 after, and three new rows swap the two numbers. Every check below them stays, with -1000 and c.nearer replaced by the row's own distances.

The expected cut has to follow. Today it is the hypotenuse of c.nearer and 9, divided by 3, because the third point has height 9. The first point has height 7, so the new formula takes the minimum of the hypotenuse of before and 7 and that of after and 9, and divides that by 3. For the row with 1000 and 150 this is still about 150.27 / 3, or 50.09. For the row with 150 and 1000 it is about 150.16 / 3, or 50.05, so the first replacement point should sit at x near -50.05 and the second at z near 50.05.

The 149 rows stay below the limit on both sides. With height 7 the distance is about 149.16, and with height 9 it is about 149.27, so three points remain in either order. I keep the heights instead of flattening them, because they show that the distance is three-dimensional.

For direction I want one small description of a heading, used by all the turned cases, instead of a copy of each test per axis. Six headings are enough: both ways along x, both ways along z, and two slanted ones. The axis headings expose swapped coordinates and sign mistakes. The slanted ones expose a distance that is right only when one component is zero, such as a sum of absolute differences.

The slanted headings need care, since several resampling rows probably sit on a limit: 410 gives no step point between B and C while 420 gives two, and 600 gives one while 620 gives three. A unit vector stored as 0.6 and 0.8 in float would bring rounding into the coordinates and could push such a length to the wrong side. I therefore write headings with length 5, as (3, 4) and (-4, 3), and divide by 5 after multiplying. A distance that is a multiple of 5 then gives whole coordinates.

Take the 420 row. Today B is at x = 100 and C at x = 520, both with z = 0, and the two step points are expected at x = 5240 and x = 5380 after the move by 5000. Along (3, 4), B is (60, 80) and C is (312, 416). The difference is (252, 336), whose length is exactly 420, because 63504 + 112896 is 176400. The row must still give two step points, now expected at (5144, 5192) and (5228, 5304).

The rows with lengths 19, 219 and 221 do not give whole coordinates on the slanted headings. They are not a problem, because each is a whole unit away from where the count seems to change, far more than float rounding can move it. The step point tolerance stays at 1e-2, and the check on B stays a float equality, now on x and z.

The raised goal case needs a different way of counting points at C. Today it truncates x and compares it with 5700, which means nothing on other headings. Counting the points less than one unit from C in the plane works on all of them. On the present layout it also covers any point whose truncated x is 5700 on the course line, so the check does not get weaker. The goal itself is compared on both coordinates, for example (5420, 5560) along (3, 4).

The open course case asks for order and bounds, so I project each final point back onto the heading. The bounds of 5000 and 6800 on x become 0 and 1800 along the heading, and the strict order of neighbours is kept. I also expect each point to lie within 1e-2 of the course line, which the x-only version never looked at.

Corner and end cuts on turned courses get a test of their own. An open corner has neighbours 900 and 600 away, so the cut should be 200 on each side. A closed square with sides of 3000 should have its ends moved by the full 200 and its first inner corner cut at 2000 along the first side. Both shapes bend to either side, and the open corner sits away from the origin so that an absolute position cannot pass for a difference.

I considered rewriting the present closed-end checks to run on all headings instead. They use float equality on axis-aligned values, and on slanted headings I would have to allow a little rounding, which would loosen them for the layout they pin today. A separate test with a tolerance of 1e-2 avoids that trade. That tolerance is small against cuts of 200, and it leaves room for coordinates of a few thousand in float.

When one of these loops fails, the row alone would not say which layout broke, so the turned cases carry a trace naming the heading, and the new cut test also names the side. I add the standard headers for std::min and std::pair because the new code uses both directly. Nothing outside the tests has to change, since they rely only on FinishCoursePath, ChamferCorners and the point builders already in use.

@@ -1,25 +1,53 @@
 // The geometry passes: corner cuts, resampling, the repeat filter, the move by 5000, roles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "course_fixture.h"
 
 using namespace coursetest;
 
 namespace {
+
+// The ways a turned course runs. Each is 5 long, so that distances that are multiples of 5
+// give whole coordinates, and exact lengths, on the slanted ones as well.
+struct Heading {
+  float x, z;
+};
+const Heading kHeadings[] = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}, {3, 4}, {-4, 3}};
+
+std::string Name(const Heading& h) {
+  return "heading " + std::to_string(static_cast<int>(h.x)) + ", " + std::to_string(static_cast<int>(h.z));
+}
+
+// The ground point `ahead` units along the heading and `aside` units across it.
+std::pair<float, float> At(const Heading& h, float ahead, float aside = 0) {
+  return {(ahead * h.x - aside * h.z) / 5, (ahead * h.z + aside * h.x) / 5};
+}
+
+// The way back for a final point, which has been moved by 5000.
+float Ahead(const Heading& h, const CoursePoint& p) { return ((p.x - 5000) * h.x + (p.z - 5000) * h.z) / 5; }
+float Aside(const Heading& h, const CoursePoint& p) { return ((p.z - 5000) * h.x - (p.x - 5000) * h.z) / 5; }
+
+void ExpectAt(const CoursePoint& p, const std::pair<float, float>& want) {
+  EXPECT_NEAR(p.x, want.first, 1e-2);
+  EXPECT_NEAR(p.z, want.second, 1e-2);
+}
 
 TEST(CoursePasses, InnerCornerIsCutFromOneHundredFiftyUnits) {
   struct Case {
-    float nearer;
+    float before, after;  // how far the corner's two neighbours lie from it
     size_t count;
-  } cases[] = {{149, 3}, {150, 4}, {600, 4}};
+  } cases[] = {{1000, 149, 3}, {1000, 150, 4}, {1000, 600, 4}, {149, 1000, 3}, {150, 1000, 4}, {600, 1000, 4}};
   for (const Case& c : cases) {
     CourseData d;
     CoursePointList l;
-    l.push_back(P(-1000, 0));
+    l.push_back(P(-c.before, 0));
     l.push_back(P(0, 0, kRoleText));
-    l.push_back(P(0, c.nearer));
+    l.push_back(P(0, c.after));
     l[0]->y = 7;
     l[0]->nSurface = 3;
     l[1]->nTextNo = 2;
@@ -29,9 +57,10 @@
     l[2]->nSurface = 2;
     l[2]->nTextNo = 4;
     d.ChamferCorners(l, 200);
-    ASSERT_EQ(l.size(), c.count) << c.nearer;
+    ASSERT_EQ(l.size(), c.count) << c.before << ", " << c.after;
     if (c.count == 3) continue;
-    float cut = std::hypot(c.nearer, 9.0f) / 3;  // the nearer neighbour's distance in 3D decides
+    // The nearer neighbour's distance in 3D decides, whether it comes before or after the corner.
+    float cut = std::min(std::hypot(c.before, 7.0f), std::hypot(c.after, 9.0f)) / 3;
     const CoursePoint& q1 = *l[1];
     const CoursePoint& q2 = *l[2];
     EXPECT_NEAR(q1.x, -cut, 1e-3);
@@ -49,8 +78,35 @@
     EXPECT_EQ(q2.y, 9);
     EXPECT_EQ(q2.nSurface, 2);
     // An open course's ends stay.
-    EXPECT_EQ(l.front()->x, -1000);
-    EXPECT_EQ(l.back()->z, c.nearer);
+    EXPECT_EQ(l.front()->x, -c.before);
+    EXPECT_EQ(l.back()->z, c.after);
+  }
+}
+
+TEST(CoursePasses, CornersAndClosedEndsAreCutAlikeInEveryDirection) {
+  for (const Heading& h : kHeadings) {
+    for (float side : {1.0f, -1.0f}) {  // the course bends to either side
+      SCOPED_TRACE(Name(h) + ", side " + std::to_string(static_cast<int>(side)));
+      CourseData open;
+      CoursePointList l = List({At(h, 100, 500), At(h, 1000, 500), At(h, 1000, 500 + 600 * side)});
+      open.ChamferCorners(l, 200);
+      ASSERT_EQ(l.size(), 4u);
+      ExpectAt(*l[0], At(h, 100, 500));
+      ExpectAt(*l[1], At(h, 800, 500));  // a third of 600, the nearer neighbour's distance
+      ExpectAt(*l[2], At(h, 1000, 500 + 200 * side));
+      ExpectAt(*l[3], At(h, 1000, 500 + 600 * side));
+
+      CourseData closed;
+      closed.m_bLoopCourse = 1;
+      l = List({At(h, 0), At(h, 3000), At(h, 3000, 3000 * side), At(h, 0, 3000 * side)});
+      closed.ChamferCorners(l, 200);
+      ASSERT_EQ(l.size(), 8u);
+      ExpectAt(*l[0], At(h, 0, 200 * side));     // the first point toward the last one
+      ExpectAt(*l[1], At(h, 200));               // and toward the second
+      ExpectAt(*l[2], At(h, 2000));              // inner: a third of 3000
+      ExpectAt(*l[6], At(h, 200, 3000 * side));  // the last point toward the one before it
+      ExpectAt(*l[7], At(h, 0, 2800 * side));    // and toward the first
+    }
   }
 }
 
@@ -91,21 +147,29 @@
   EXPECT_EQ(l.size(), 1u + 2 + 2 + 1);
 }
 
-// An open course A, B, C, D along x with B to C the segment under test: the passes leave B,
-// C and their neighbours alone, so the final points are B and the steps between B and C.
+// An open course A, B, C, D along each heading with B to C the segment under test: the passes
+// leave B, C and their neighbours alone, so the final points are B and the steps between B and C.
 TEST(CoursePasses, ResamplingCounts) {
   struct Case {
     float length;
     int between;
   } cases[] = {{410, 0}, {420, 2}, {600, 1}, {620, 3}, {200, 0}, {19, 0}, {219, 0}, {221, 1}, {1000, 3}, {1020, 5}};
-  for (const Case& c : cases) {
-    CourseData d;
-    CoursePointList raw = List({{0, 0}, {100, 0}, {100 + c.length, 0}, {200 + c.length, 0}});
-    d.FinishCoursePath(raw);
-    ASSERT_EQ(d.m_arMapPoint.size(), static_cast<size_t>(1 + c.between)) << c.length;
-    EXPECT_FLOAT_EQ(d.m_arMapPoint[0]->x, 5100) << c.length;
-    float part = c.length / (c.between + 1);
-    for (int i = 1; i <= c.between; ++i) EXPECT_NEAR(d.m_arMapPoint[i]->x, 5100 + part * i, 1e-2) << c.length;
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(Name(h));
+    for (const Case& c : cases) {
+      CourseData d;
+      CoursePointList raw = List({At(h, 0), At(h, 100), At(h, 100 + c.length), At(h, 200 + c.length)});
+      d.FinishCoursePath(raw);
+      ASSERT_EQ(d.m_arMapPoint.size(), static_cast<size_t>(1 + c.between)) << c.length;
+      EXPECT_FLOAT_EQ(d.m_arMapPoint[0]->x, 5000 + At(h, 100).first) << c.length;
+      EXPECT_FLOAT_EQ(d.m_arMapPoint[0]->z, 5000 + At(h, 100).second) << c.length;
+      float part = c.length / (c.between + 1);
+      for (int i = 1; i <= c.between; ++i) {
+        auto [x, z] = At(h, 100 + part * i);
+        EXPECT_NEAR(d.m_arMapPoint[i]->x, 5000 + x, 1e-2) << c.length;
+        EXPECT_NEAR(d.m_arMapPoint[i]->z, 5000 + z, 1e-2) << c.length;
+      }
+    }
   }
 }
 
@@ -172,17 +236,22 @@
 TEST(CoursePasses, RaisedPointKeepsItsRoleAcrossTheStepPoint) {
   // The step point that reaches C lies at C's place at height 0; the repeat filter keeps it,
   // and C's goal role must stay with it.
-  CourseData d;
-  CoursePointList raw = List({{0, 0}, {100, 0}, {700, 0}, {800, 0}, {900, 0}});
-  raw[2]->y = 50;
-  raw[2]->nRole = kRoleGoal;
-  d.FinishCoursePath(raw);
-  ASSERT_NE(d.m_pGoalMapPos, nullptr);
-  EXPECT_EQ(d.m_pGoalMapPos->nRole, kRoleGoal);
-  EXPECT_FLOAT_EQ(d.m_pGoalMapPos->x, 5700);
-  int atC = 0;
-  for (auto& p : d.m_arMapPoint) atC += std::trunc(p->x) == 5700;
-  EXPECT_EQ(atC, 1);  // one point at that place
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(Name(h));
+    CourseData d;
+    CoursePointList raw = List({At(h, 0), At(h, 100), At(h, 700), At(h, 800), At(h, 900)});
+    raw[2]->y = 50;
+    raw[2]->nRole = kRoleGoal;
+    d.FinishCoursePath(raw);
+    ASSERT_NE(d.m_pGoalMapPos, nullptr);
+    EXPECT_EQ(d.m_pGoalMapPos->nRole, kRoleGoal);
+    float x = 5000 + At(h, 700).first, z = 5000 + At(h, 700).second;
+    EXPECT_FLOAT_EQ(d.m_pGoalMapPos->x, x);
+    EXPECT_FLOAT_EQ(d.m_pGoalMapPos->z, z);
+    int atC = 0;
+    for (auto& p : d.m_arMapPoint) atC += std::hypot(p->x - x, p->z - z) < 1;
+    EXPECT_EQ(atC, 1);  // one point at that place
+  }
 }
 
 TEST(CoursePasses, GimmicksOffClearsEverySurfaceAndWall) {
@@ -242,15 +311,20 @@
 TEST(CoursePasses, OpenCourseDropsItsEnds) {
   // Points 1000 apart: the ends are not chamfered; the first course point and the last working
   // point go, and the final course point (height 0) never enters.
-  CourseData d;
-  CoursePointList raw = List({{0, 0}, {1000, 0}, {2000, 0}});
-  d.FinishCoursePath(raw);
-  ASSERT_FALSE(d.m_arMapPoint.empty());
-  // Inner point at 1000 is cut to 1000 -+ 333.3; segment steps of 200 or so follow.
-  EXPECT_GT(d.m_arMapPoint.front()->x, 5000);
-  EXPECT_LT(d.m_arMapPoint.back()->x, 6800);
-  for (size_t i = 0; i + 1 < d.m_arMapPoint.size(); ++i)
-    EXPECT_LT(d.m_arMapPoint[i]->x, d.m_arMapPoint[i + 1]->x);
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(Name(h));
+    CourseData d;
+    CoursePointList raw = List({At(h, 0), At(h, 1000), At(h, 2000)});
+    d.FinishCoursePath(raw);
+    ASSERT_FALSE(d.m_arMapPoint.empty());
+    // Inner point at 1000 is cut to 1000 -+ 333.3; segment steps of 200 or so follow.
+    EXPECT_GT(Ahead(h, *d.m_arMapPoint.front()), 0);
+    EXPECT_LT(Ahead(h, *d.m_arMapPoint.back()), 1800);
+    for (size_t i = 0; i + 1 < d.m_arMapPoint.size(); ++i)
+      EXPECT_LT(Ahead(h, *d.m_arMapPoint[i]), Ahead(h, *d.m_arMapPoint[i + 1])) << i;
+    // A straight course stays on its line.
+    for (auto& p : d.m_arMapPoint) EXPECT_NEAR(Aside(h, *p), 0, 1e-2);
+  }
 }
 
 TEST(CoursePasses, ClosedCourseEndingAtItsStartGetsNoEmptyClosingSegment) {
